When a sound's CC values are converted, some input is changed or lost without a trace. `setCc` and `ccToRaw` fold an out-of-range CC number or value into 7 bits. `setCc` discards the value of a CC that it has no place for. `getCc` and `normaliseSound` accept a raw word outside its parameter's range and may then overwrite it. A wrong knob position or an altered sound is therefore hard to trace. In debug builds, each of these events should produce a line on the debug output with the CC and the numbers involved. Results and stored words must stay as they are, and release builds must stay silent.

The conversion functions are tolerant by design, and that tolerance hides mistakes. `ccToRaw` and `setCc` both begin by masking `cc` and `value` with 0x7F, so a caller that computes 128 gets 0, and a caller that passes CC 200 works on CC 72. Nothing tells the developer that the number used differs from the number passed. I do not want to change the masking, because callers may rely on it, but a debug build should say when it alters something.

The second silent case is in `setCc`. When the slot is 0xFF, only CC 22 is written, to the `engineType` word, and for any other CC the function simply returns. A panel wired to the wrong CC number then looks as if its knob has no effect. An `else` beside the CC 22 test is the exact point where the value is lost, so the report belongs there.

The third case concerns the raw words. `getCc` converts the raw word and caches the result, and with `writeRaw` it rebuilds the raw word from that result. `normaliseSound` does the same for the CCs it converts. If the raw word lies outside the range of its row, `rawToCc` probably clamps the result, and the rewrite then replaces the odd word with an ordinary one. The FM and FX panels read with `writeRaw` set to true, so merely showing a sound can erase the evidence. The report therefore has to come before `setCc` in `getCc`, and before `putSlot` and `ccToRaw` in `normaliseSound`.

I considered putting the range check inside `rawToCc`, since both paths go through it. That function is a plain conversion that tests and other code can call repeatedly on the same record, and it does not know whether its result will be kept. In `getCc` and `normaliseSound` the report marks the moment when the converted value enters the record, and it can name the function responsible. In `getCc` I report whether or not `writeRaw` is set, because a value cached by a plain read can hide the odd raw word from later reads.

For most curves, the range to check is the row's `min` and `max`. This also suits the switch curve as long as its row carries 0 and 1 there, which still has to be checked. Curve 4 needs its own limits, because its values come from `curveTable` and I do not expect its rows to hold a usable range. For the CCs that `curveMirrored` accepts, the raw word is a distance from `curveMirror`, so it should lie between 0 and `curveMirror - curveTable[0]`. For the remaining table CC it should lie between `curveTable[0]` and `curveMirror`. Using `curveMirror` instead of the last table entry avoids reporting raw words that sit just past the end of the table.

Two inputs show the difference. With `setCc (r, 35, 128, true)`, the present code stores 0 and says nothing. The new code stores the same 0, but a debug build prints "setCc: CC 35 value 128 wraps to CC 35 value 0". If the raw word for CC 35 is 0xFFFFFF, `signed24` makes it -1. Today `getCc` caches whatever CC value results, and with `writeRaw` it replaces the word. Afterwards it does the same, but first prints the word number, the raw value -1, the CC value read and the expected limits.

I use JUCE's `DBG`, which the record header already makes available through `juce_core`. `juce::Logger::writeToLog` would also be active in release builds, where these functions run while panels hold a lock, and I do not want string building or file output there. Outside debug builds, the helpers are empty inline functions, so the call sites need no preprocessor conditions and no parameter is left unused.

One quiet case stays quiet on purpose. `ccToRaw` converts a CC without a row to 0 and stores nothing, but `setCc` and `normaliseSound` may legitimately call it for CCs that live only in the cache. A report there would appear during normal use and bury the useful ones. For the same reason, `reportOutOfRange` returns early when `ccRowIndex` gives a negative row number.

Repetition should be modest. `setCc` masks its arguments before it calls `ccToRaw`, so one bad call produces one wrap report rather than two. After a read with `writeRaw`, the rebuilt raw word should be inside its range, so the next read is silent. A plain read of a record whose cache is not marked valid can repeat its report, which I accept in a debug build. A debug build of the fuzz target will probably print a lot, because it feeds arbitrary words to `normaliseSound`.

A test should pin down that behaviour is unchanged: value 128 still stores the same words as value 0, a CC without a slot, other than CC 22, still leaves the record alone, and an out-of-range raw word still reads and normalises to the same result in debug and release builds. The helpers take the record as `const`, so they cannot write to it by accident. The message text is meant for a developer and does not deserve an exact match in a test. What remains to be checked is that every target using these functions links `juce_core` in its debug build.

@@ -171,6 +171,51 @@
 {
     return r->w[SoundRecord::cacheMarker] == SoundRecord::cacheMarkerValue;
 }
+
+#if JUCE_DEBUG
+// The reports go to the debug output and leave the record alone. Other builds get the empty
+// versions below.
+
+// Tells of a CC number or value that the 7-bit masks are about to turn into another one.
+void reportWrapped (const char* function, int cc, int value)
+{
+    if (cc != (cc & 0x7F) || value != (value & 0x7F))
+        DBG (function << ": CC " << cc << " value " << value << " wraps to CC " << (cc & 0x7F)
+                      << " value " << (value & 0x7F));
+}
+
+void reportDropped (int cc, int value)
+{
+    DBG ("setCc: CC " << cc << " has no cache slot, value " << value << " dropped");
+}
+
+// Tells of a raw word outside the range of its row, which has just been read as v. Call it before
+// the raw word is rewritten from v.
+void reportOutOfRange (const char* function, const SoundRecord* record, int cc, int v)
+{
+    const int32_t rowNumber = ccRowIndex[cc];
+    if (rowNumber < 0)
+        return;
+    const CcConversionRow& row = ccConversionRows[rowNumber];
+    const int32_t raw = signed24 (record->w[12 + row.rawWord]);
+    int32_t low = row.min;
+    int32_t high = row.max;
+    if (row.curve == 4)
+    {
+        // The limits of a table curve come from the table. A mirrored one turns them round, which
+        // gives 0 to 0x200000.
+        low = curveMirrored (cc) ? 0 : curveTable[0];
+        high = curveMirrored (cc) ? curveMirror - curveTable[0] : curveMirror;
+    }
+    if (raw < low || raw > high)
+        DBG (function << ": CC " << cc << " reads word " << (12 + row.rawWord) << " = " << raw
+                      << " as " << v << ", raw range " << low << ".." << high);
+}
+#else
+inline void reportWrapped (const char*, int, int) noexcept {}
+inline void reportDropped (int, int) noexcept {}
+inline void reportOutOfRange (const char*, const SoundRecord*, int, int) noexcept {}
+#endif
 } // namespace
 
 int curveInverse (int32_t raw)
@@ -187,6 +232,7 @@
 
 int32_t ccToRaw (SoundRecord* record, int cc, int value, bool store)
 {
+    reportWrapped ("ccToRaw", cc, value);
     cc &= 0x7F;
     value &= 0x7F;
     // A CC without a row converts to 0 and stores nothing.
@@ -276,15 +322,18 @@
 
 void setCc (SoundRecord* record, int cc, int value, bool writeRaw)
 {
+    reportWrapped ("setCc", cc, value);
     value &= 0x7F;
     cc &= 0x7F;
     const int32_t slot = ccCacheSlots[cc];
     // Without a cache slot only CC 22 is kept, in the engine type word; the value of any other
-    // such CC is dropped.
+    // such CC is dropped, which a debug build reports.
     if (slot == 0xFF)
     {
         if (cc == 22)
             record->w[SoundRecord::engineType] = static_cast<uint32_t> (value);
+        else
+            reportDropped (cc, value);
         return;
     }
     putSlot (record, slot, value);
@@ -307,6 +356,7 @@
     const int v = rawToCc (record, cc);
     if (v < 0 || v > 127)
         return v;
+    reportOutOfRange ("getCc", record, cc, v);
     // A -1 fallback was returned above without caching. Here the converted value is cached, and
     // with writeRaw the raw word is rebuilt from it.
     setCc (record, cc, v, writeRaw);
@@ -350,6 +400,8 @@
                 record->w[SoundRecord::engineType] = static_cast<uint32_t> (v);
             continue;
         }
+        // Reported first, because the raw word read here is replaced below.
+        reportOutOfRange ("normaliseSound", record, cc, v);
         putSlot (record, slot, v);
         // Rewrites the raw word as ccToRaw makes it from the cached value, so it matches that
         // value's 7-bit step.
